The public-link lookup benchmark reports the median and the slowest answer only while another process holds the state lock file. Nothing in its output says what the same lookups cost on the same machine with the lock free, so a slow figure cannot be told apart from a slow disk or a slow open. Please have it also time the same number of lookups once the lock has been released, print those two figures, and print how much the held lock adds to the median. The existing output lines and the pass or fail rule should stay as they are.

Today the benchmark makes `LOOKUPS` calls, 200 of them, to `state_fetch_publink_by_id_no_proclock` while the child holds the lock. It collects the times in `ms`, sorts them, and prints `ms[ms.size() / 2]` and `ms.back()`. The program then exits with 0 when the slowest answer is below 100.0 ms and with 1 otherwise. Every figure comes from that one situation, so the output has nothing to be read against.

That matters because each lookup runs at linger -1, which means opening the database, reading and closing it again. A median of, say, 6 ms could mean that opening the file is slow on this disk, or that something in the lookup has begun to react to the held lock. The present output cannot separate the two. Timing the same lookups with the lock free, on the same file and in the same process, gives the missing reference.

The lookup is declared as one that does not wait for the state lock file, so I expect the two medians to lie close together. A lookup that did wait would probably never finish here, because `close(release[1])`, which lets the child go, comes only after the timed loop. The comparison is therefore there for smaller effects than a full wait: extra work or retries that raise the median while the slowest answer stays under 100 ms.

The loop has to run twice with identical bodies, or the difference would mean nothing. I therefore move it into a function, `time_lookups`, which returns the median and the slowest time in a small struct, `lookup_times_t`. Copying the loop into `main` would be shorter to write, but the two copies could drift apart. The `die("lookup")` on a failing call and the `benchmark::DoNotOptimize` on the result go along with the loop, so both runs are checked and measured in the same way.

The order of the runs is a real choice. If the free run came first, it would warm the file cache and the handle for the held run, and the long-standing figures would shift for a reason unrelated to the lock. I keep the held run first and start the free run after the child has gone. The cost is that the free run gets the warm cache instead. That should touch mostly the first few of its 200 times, which a median hardly notices, although the slowest figure of the held run may still carry the cold start. For that reason the added cost is computed from the medians and not from the slowest answers.

The free run is only honest if the lock really is free. A file lock taken with `flock` goes away when the last descriptor of its open file is closed, and the child's exit closes its own. Until now the result of `waitpid` could be ignored because nothing was measured afterwards. Now the second run depends on it, so a `waitpid` that does not return the child's id ends the program through `die("waitpid")`, instead of labelling times as lock-free when the lock may still be held.

Take a held run with a median of 0.42 ms and a slowest answer of 3.10 ms, followed by a free run with 0.40 ms and 0.95 ms. The present lines print 0.42 and 3.10 and exit with 0. The new lines print the same two lines first, then 0.40 and 0.95 for the free lock, then 0.02 as the median added by the held lock, and still exit with 0. If the free run happens to be the slower one, the last figure is negative. I leave it so, since clamping it to zero would hide how large the noise is.

The pass rule keeps looking at the held run alone: `beside.slowest < 100.0` is the old `ms.back() < 100.0` under a new name. If the free run has one answer of 150 ms and the held run's slowest is 3.10 ms, the exit status is still 0. Letting the free run fail the program would turn a reference into a second requirement. The two old labels are now assembled in `print_times`, and they come out with the same text, the same width of 52 and the same number format, so anything that picks those lines out of the output still finds them.

The comment at the top describes a single run and one pair of figures, so it has to mention the second run and say which run decides the exit status. What is worth checking by hand is that the output has five lines with the two old ones first, that the fifth equals the difference of the two medians up to rounding, and that the exit status follows the held run only.

@@ -1,8 +1,11 @@
 // The public-link lookup of the tray program while another process holds
 // the state lock file: 200 lookups at linger -1 (open, read, close each
 // time, as the tray program does) with a child process holding state.db.lock
-// throughout. Prints the median and the slowest answer; both should stay
-// well under 100 ms. Works in a temporary directory under the working
+// throughout, then as many again once the child has let go of it. Prints the
+// median and the slowest answer of each run, and what the held lock adds to
+// the median. Beside the held lock both should stay well under 100 ms; only
+// that run decides the exit status, the other one is there to compare with.
+// Works in a temporary directory under the working
 // directory; the template is Resources/state.db beside the build's bin/ or
 // the first argument.
 #include <apr_general.h>
@@ -24,7 +27,34 @@
 #include "state/state.h"
 #include "state_bench.h"
 
-static const int LOOKUPS = 200;
+static const int LOOKUPS = 200;  // of each run
+
+// What one run of LOOKUPS lookups took, in milliseconds.
+struct lookup_times_t {
+  double median;
+  double slowest;
+};
+
+// Times LOOKUPS lookups of the link of remote row 0, one after the other.
+static lookup_times_t time_lookups(state_t *s, apr_pool_t *mp) {
+  std::vector<double> ms;
+  for (int k = 0; k < LOOKUPS; k++) {
+    state_info_t pli = {};
+    auto t0 = std::chrono::steady_clock::now();
+    if (state_fetch_publink_by_id_no_proclock(s, &pli, 0, mp) != 0) die("lookup");
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    benchmark::DoNotOptimize(pli.linkfeatures);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// The two lines of one run; where says how the lock file stood meanwhile.
+static void print_times(const char *where, const lookup_times_t &t) {
+  const std::string label = std::string("public-link lookup ") + where;
+  printf("%-52s %10.2f ms\n", (label + ", median").c_str(), t.median);
+  printf("%-52s %10.2f ms\n", (label + ", slowest").c_str(), t.slowest);
+}
 
 int main(int argc, char **argv) {
   apr_initialize();
@@ -63,21 +93,17 @@
   char c = 0;
   if (read(held[0], &c, 1) != 1) die("lock holder");
 
-  std::vector<double> ms;
-  for (int k = 0; k < LOOKUPS; k++) {
-    state_info_t pli = {};
-    auto t0 = std::chrono::steady_clock::now();
-    if (state_fetch_publink_by_id_no_proclock(s, &pli, 0, mp) != 0) die("lookup");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(pli.linkfeatures);
-  }
+  const lookup_times_t beside = time_lookups(s, mp);
   close(release[1]);
-  waitpid(child, nullptr, 0);
-  std::sort(ms.begin(), ms.end());
-  printf("%-52s %10.2f ms\n", "public-link lookup beside a held lock, median", ms[ms.size() / 2]);
-  printf("%-52s %10.2f ms\n", "public-link lookup beside a held lock, slowest", ms.back());
+  if (waitpid(child, nullptr, 0) != child) die("waitpid");
+  // The child's exit dropped the lock. This run comes second so that it does
+  // not warm the file cache for the one above.
+  const lookup_times_t alone = time_lookups(s, mp);
+  print_times("beside a held lock", beside);
+  print_times("with the lock free", alone);
+  printf("%-52s %10.2f ms\n", "public-link lookup, median added by the held lock", beside.median - alone.median);
 
   state_close(s, mp);
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
-  return ms.back() < 100.0 ? 0 : 1;
+  return beside.slowest < 100.0 ? 0 : 1;
 }
